Several text checks in the hub wiring tests fail without saying what text was found. They cover the history summary on the Start page, the question asked before all pins are closed, the labels about the isolated desktop, and the pin line of the cheat sheet. A failure there reports a false condition, so nobody can tell a wrong number from reworded text or a missing label without a debugger. When one of these checks fails, its message should include the text that was actually there. What passes and what fails must stay the same.

These checks all have the same weakness. Each one reduces a comparison of texts to a `bool` and hands that to `QVERIFY` or `QTRY_VERIFY`. On failure, Qt prints the expression and that it was false. The expression often contains the wanted text, but the text that was found is gone, and that is the half needed to see what went wrong.

The Start page check shows this well. `summaryShown()` is true when a badge starts with the total `n` read from the store. Suppose `n` is 2 and the only badge still reads "1 张 · x". Today the report says that `summaryShown()` returned false, which mentions neither 2 nor the badge. With the new message it also says "total 2, badges: 1 张 · x", and a stale count is obvious at once. If no badge had any text, the message would say "no label with a text", which points to a different fault.

The question before closing all pins is simpler, because the recorded string is already at hand in `m_asked.first()`. If the question named 3 pins instead of 2, the `startsWith` check would fail today without showing the string. Passing the string as the message of `QVERIFY2` shows the whole question, including the wording between its start and end, which the two checks leave open. `QCOMPARE` on the full string would also show it, but it would fix that wording too, and so it would be a stricter test than the present one.

For the labels I want one small helper, `labelTexts`, because the Start page and the isolated desktop checks both need to turn a list of labels into one line. It skips labels without text, since they would only add empty separators. It takes a flag for visible labels because the two callers differ. The Start page check follows a hub that is probably hidden at that moment, so filtering by visibility would leave every badge out of its message. The isolated desktop check accepts a label only if it is visible, so listing hidden ones could show the wanted text in the message of a failed check and mislead the reader.

The cheat sheet check is the only one whose structure changes. Its lambda fills an outer `line` and returns whether it equals `shown`. I could keep `line` and print it, but then the condition would modify a variable that the message reads within the same macro, and I would rather not depend on the order in which the two are evaluated. A lambda that returns the line is clearer: the condition compares its result with `shown`, and the message calls it again. It still reads `main::cheatGuard` on each call and starts from an empty string, so text from a sheet that has been replaced cannot satisfy the check. If no line starts with `name`, the message shows an empty text next to the wanted one.

`QTRY_COMPARE` looks like the natural choice for that line, since it prints both values by itself. I decide against it because, as far as I know, Qt Test escapes non-ASCII characters when it prints a `QString` and shortens long ones. These texts are mostly Chinese, so the output would be hard to read. `qPrintable` in the message of `QTRY_VERIFY2` keeps them legible.

The list of visible labels can be long, and Qt Test probably cuts very long messages. I accept that, because the failed expression already carries the wanted text and even a shortened list tells more than none. Building the messages may also cost a little when a check passes, which should not matter for a handful of labels.

The conditions themselves keep their meaning: the same `startsWith` and `endsWith` arguments, the same exact label comparison, and the same equality with `shown`. The polling checks also keep polling with the default timeout. No new test case is needed, since the messages only matter when a check fails. To verify them, I would temporarily change an expected text in each of the four tests and read the output.

@@ -104,6 +104,19 @@
     return r;
 }
 
+// The labels' texts on one line, for the message of a failed check: it then tells what was there in
+// place of the text looked for. Labels without a text are left out, and with visibleOnly the hidden
+// ones too.
+QString labelTexts(const QList<QLabel*>& labels, bool visibleOnly = false)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty() && (label->isVisible() || !visibleOnly))
+            texts << label->text();
+    }
+    return texts.isEmpty() ? QStringLiteral("no label with a text") : texts.join(QStringLiteral(" | "));
+}
+
 // Counts the saved pins through a connection of its own, so it sees what is in the database file
 // and not what the pin manager holds in memory. It returns −1 when the database cannot be opened
 // or queried, which no test can mistake for an empty table.
@@ -571,7 +584,11 @@
                     return true;
             return false;
         };
-        QTRY_VERIFY(summaryShown());  // a run of shots refreshes the page once
+        // A run of shots refreshes the page once.
+        QTRY_VERIFY2(summaryShown(),
+                     qPrintable(QStringLiteral("total %1, badges: %2")
+                                    .arg(n)
+                                    .arg(labelTexts(hub->findChildren<QLabel*>(QStringLiteral("HubNavBadge"))))));
         auto liveTimes = [hub] {
             QStringList times;
             for (QLabel* label : hub->findChildren<QLabel*>(QStringLiteral("HubThumbTime")))
@@ -740,8 +757,9 @@
         // The recorded string is "title|text|yes label". The start covers the title and the number
         // of pins in the text, the end covers the label of the confirming button, and the wording
         // between them is left open.
-        QVERIFY(m_asked.first().startsWith(QStringLiteral("Tessary · 清空所有钉图|将关闭桌面上全部 2 张钉图")));
-        QVERIFY(m_asked.first().endsWith(QStringLiteral("|全部关闭")));
+        QVERIFY2(m_asked.first().startsWith(QStringLiteral("Tessary · 清空所有钉图|将关闭桌面上全部 2 张钉图")),
+                 qPrintable(m_asked.first()));
+        QVERIFY2(m_asked.first().endsWith(QStringLiteral("|全部关闭")), qPrintable(m_asked.first()));
         // A declined question leaves the pins as they were.
         QCOMPARE(m_pins->pinCount(), 2);
 
@@ -834,13 +852,16 @@
                     return true;
             return false;
         };
+        // What a failed check reports: the labels that labelSays would have accepted.
+        auto visibleTexts = [&] { return labelTexts(hub->findChildren<QLabel*>(), true); };
         hub->showPage(Page::Start);
-        QTRY_VERIFY(labelSays(QStringLiteral("隔离桌面 · 仅 Windows 可用 —— 这里 AI 借你的光标操作")));
+        QTRY_VERIFY2(labelSays(QStringLiteral("隔离桌面 · 仅 Windows 可用 —— 这里 AI 借你的光标操作")),
+                     qPrintable(visibleTexts()));
         hub->showPage(Page::Sandbox);
         // The status line's text is only the beginning of the sentence on the Start page's card.
         // The exact comparison keeps the two apart.
-        QTRY_VERIFY(labelSays(QStringLiteral("隔离桌面 · 仅 Windows 可用")));
-        QVERIFY(labelSays(QStringLiteral("隔离桌面只在 Windows 上可用")));
+        QTRY_VERIFY2(labelSays(QStringLiteral("隔离桌面 · 仅 Windows 可用")), qPrintable(visibleTexts()));
+        QVERIFY2(labelSays(QStringLiteral("隔离桌面只在 Windows 上可用")), qPrintable(visibleTexts()));
         hub->showPage(Page::Start);
     }
 
@@ -1009,18 +1030,19 @@
             showCheatsheet();
             // A change of keys builds the sheet again, after the change.
             QTRY_VERIFY(main::cheatGuard && main::cheatGuard->isVisible());
-            QString line;
             // The old sheet may be replaced while this waits, so each try reads the guard again
             // and starts from an empty line. Text taken from a sheet that has since gone can then
             // not satisfy the check.
-            QTRY_VERIFY([&] {
-                line.clear();
+            const auto cheatLine = [&] {
+                QString line;
                 if (main::cheatGuard)
                     for (QLabel* l : main::cheatGuard->findChildren<QLabel*>())
                         if (l->text().startsWith(name))
                             line = l->text();
-                return line == shown;
-            }());
+                return line;
+            };
+            QTRY_VERIFY2(cheatLine() == shown,
+                         qPrintable(QStringLiteral("the sheet says \"%1\", not \"%2\"").arg(cheatLine(), shown)));
             main::cheatGuard->hide();
             return;
         }
